For each gif2frm option, web_option_field gives the page the flag only as the help prints it, for example "-d=Value". To build an argument list from the form, the page has to work out for itself which part of that text is typed literally and which part merely names the value. Please hand out both parts for each option, under the field numbers that follow the existing ones. Options without a form field should give empty text for both. Fields 0 to 5 must keep their numbers and their results, and unknown numbers must still give null.

The option table is the one description of gif2frm's options, shared by --help and the page's form. web_option_field passes it on by number, and numbers 0 to 5 cover the flag, help text, default value, kind of form field, label and choices. That is enough to draw a form. It is not quite enough to turn a filled-in form into the argument list that web_run_gif2frm takes, because the flag is a piece of help text and not an argument.

Take the option whose flag is "-d=Value". Field 0 returns "-d=Value", and nothing says that "-d=" is literal while "Value" stands for whatever the user enters. The page's script probably cuts the string at the equals sign itself. That puts a rule about how the table writes its flags into JavaScript, where a change to the table can break it without any compiler noticing. The split belongs on this side, next to the other fields.

I add two field numbers to web_option_field instead of a new extern "C" function. A new function would probably also have to be named in the build's list of exports, whereas a new number is reachable through the function that the page already calls. At present 6 and 7 fall into the default branch and return null, so a script that uses only 0 to 5 sees no difference. The one visible change is that 6 and 7 now return text for a valid index.

Field 6 is what the argument starts with, and field 7 is the name of the value that follows. Both rest on one helper, fixedFlagLength, which gives the length up to and including the first equals sign, or the whole length when there is none. For "-d=Value" the length is 3, so field 6 is "-d=" and field 7 is "Value", where both are null today. For the switch "-n" the length is 2, so field 6 is "-n" and field 7 is empty. The page can therefore append the entered value to field 6 when field 7 is not empty, and pass field 6 alone otherwise.

Some table entries have no form field: help, the output path, and a second line of help for an option shown above. Cutting "-h, --help" by the same rule would give the whole text as an argument, which is not something a command line takes. So I ask optionField first and return empty text for both fields when the kind is None. I prefer empty text to null here because the table already uses empty strings for a missing default value or label, and null keeps its meaning of an index or field number that does not exist.

The lifetime of the returned pointers needs care. Fields 0, 1, 2, 4 and 5 point straight at strings in the table. Field 7 can do the same, since the value's name is the tail of the flag and already ends with the terminator. Field 6 cannot, because "-d=" has no terminator of its own inside "-d=Value". I copy it into a static std::string, which means that the text lasts only until field 6 is read again.

That limit is the awkward part of the design, so the comment above web_option_field states it. A caller that turns the pointer into a JavaScript string straight away is safe, and one that collects the pointers for several options first is not. The alternatives seem worse to me. Returning the length of the literal part as a number would need a second function or a number written as text, and storing a separate string for every option is more machinery than such short prefixes deserve.

Cutting at the first equals sign matters if a value's name ever contains one itself: everything after the first sign then stays in field 7. The kind of field plays no part in the cut, so numbers, choices and files are split alike; "-p=File" gives "-p=" and "File". I also extend the remark at the top of the file, since the table now serves the arguments as well as the form.

A test should go over every index below web_option_count. Where field 3 is "none", fields 6 and 7 must both be empty; everywhere else, field 6 followed by field 7 must equal field 0. It should also pin "-d=" with "Value" and "-n" with an empty value name, copying field 6 before it asks for the next one. Finally, field 8 and an index equal to the option count must both still return null.

@@ -3,15 +3,45 @@
 // gives it, argv[0] included, and takes the output files back. Every run
 // gets a new instance of the module, so no state of one run reaches the
 // next. The converter's option table is read from here too, for the page's
-// form.
+// form and for the arguments that its fields become.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "frm2gif/run.h"
 #include "gif2frm/option_table.h"
 #include "gif2frm/run.h"
 #include "platform/memory_files.h"
 #include "platform/standard_output.h"
+
+namespace {
+
+// How much of flag a command line takes as it stands: up to and with the
+// first '=' ("-d=" of "-d=Value"), all of it when there is none ("-n").
+std::size_t fixedFlagLength(const char* flag) {
+  const char* equals = std::strchr(flag, '=');
+  if (equals == nullptr) return std::strlen(flag);
+  return static_cast<std::size_t>(equals - flag) + 1;
+}
+
+// What the argument for option starts with; empty when no form field stands
+// for it. The text is good until the next call.
+const char* argumentStart(const OptionHelp& option) {
+  static std::string start;
+  if (optionField(option) == OptionField::None) return "";
+  start.assign(option.flag, fixedFlagLength(option.flag));
+  return start.c_str();
+}
+
+// The name of the value that follows it, the rest of the flag; empty when
+// the option takes none or no form field stands for it.
+const char* argumentValueName(const OptionHelp& option) {
+  if (optionField(option) == OptionField::None) return "";
+  return option.flag + fixedFlagLength(option.flag);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,8 +81,11 @@
 
 // gif2frm's options as --help shows them (gif2frm/option_table.h): their
 // number, and for each a field by number: 0 the flag, 1 the help text, 2 the
-// default value, 3 the kind of form field, 4 the label, 5 the choices. Null
-// for any other number.
+// default value, 3 the kind of form field, 4 the label, 5 the choices, 6 what
+// its argument starts with ("-d=", or all of "-n"), 7 the name of the value
+// that follows there ("Value"; empty for a switch). 6 and 7 are empty for an
+// option without a form field. The text of 6 is good until 6 is next asked
+// for, that of the others as long as the module. Null for any other number.
 std::size_t web_option_count() { return kOptionHelpCount; }
 const char* web_option_field(std::size_t index, int field) {
   if (index >= kOptionHelpCount) return nullptr;
@@ -70,6 +103,10 @@
       return option.label;
     case 5:
       return option.choices;
+    case 6:
+      return argumentStart(option);
+    case 7:
+      return argumentValueName(option);
     default:
       return nullptr;
   }
